The name journey drives every workflow, from New Kit to Send Kit, in one long test per name set. When one workflow fails a fatal check, those after it never run, so the report hides which others break for the same names. Please let each workflow report on its own: adding and previewing a sound, saving, exporting a selection, exporting, sharing and sending a kit. Also, the saved kits are only read back from disk and never opened again on the main screen. Please cover opening both under their names. All present checks must stay.

TheMainWorkflowsKeepEveryName is a single parameterised test that carries one main screen through New Kit, adding a sound, the preview, Save, Save Kit As, Export Selection, Export Kit, Share Kit and Send Kit. The workflows share local variables such as work, kitFolder and savedAs, and each starts in whatever state the previous one leaves behind. That reads like a user's session, but it makes the whole chain one pass or fail result per name set.

The cost shows in the fatal checks. Share Kit has an ASSERT_TRUE that the shared kit file exists. If that fails, the test body returns and Send Kit is never tried. The name set is then reported as failing, and nobody can tell from the result whether sending a kit with the same names works.

The point of this file is to find out where a name in another script gets lost. Such a fault usually sits in one conversion used by one workflow, or in one used by several. Which workflows fail and which pass is therefore the most useful fact the test can give, and a single chain gives only the first fatal failure plus any non-fatal ones before it.

I split the body into one TEST_P per workflow on the same NameJourney fixture. The sections are already separated by comments, and their checks refer to only a few shared values. If those values become fixture members under the same names, namely names, work, ownSound, kitFolder, savedAs and the juce::String forms, most of the sections can stay exactly as they are. That keeps the risk of weakening a check low.

An alternative is to turn the ASSERT checks into EXPECT checks and let the chain run on. I reject it, because after a failed step the later ones would act on a missing kit or behind a window that was never answered. Their failures would be noise. Separate tests each get a fresh screen from the fixture, so a failure belongs to the workflow named in the result.

The common steps move into fixture functions. startKitWithOwnSound creates the draft and adds the sound through the chooser, including the checks that the draft is a managed one and that exactly one pad appears. saveDraft and saveDraftAgain carry out Save and Save Kit As and wait for the current kit file to change. makeSavedKits runs all three, and it is where the export, share and send tests begin.

For the exports I could save the draft once, directly under the savedAs name, which is shorter. I keep both saves, because the present sequence exports a kit that came from Save Kit As. Starting from a kit produced in another way would change what the export checks cover, and I want the split to leave that alone.

A fatal check inside a helper returns only from the helper, so an unguarded call would let the test continue with half the preparation. I wrap every helper call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside makeSavedKits. This also makes it safe for the first test to index getPads()[0], since the helper has already asserted that the count is 1.

Two checks apply to every workflow and so belong to the fixture. The locale check moves to the end of SetUp, where a fatal failure keeps the body from running at all. The closing check that no failure box is on screen moves to TearDown, ahead of the base class's TearDown, because the boxes have to be counted while the screen still exists. It now runs after each workflow instead of once at the very end, which is stricter.

There is also a gap in coverage. After the two saves, the present lines check the kit's files: the stored name, the sound project's name and the track name. They never ask the main screen to open either kit again, although a user does this the next day, and it is another place where a path with such names has to survive. I add a test that opens savedKit and then savedAs with openKitInEditor.

For each of the two kits, the new test checks that the kit view holds that file, shows the kit's name and shows one pad with the sound's name. It then selects the pad and compares getSelectedSoundPath with the sound the kit file names. I compare paths with std::filesystem::equivalent, because the question is whether they are the same file and not whether they are spelled alike. openKitInEditor throws when it cannot open a kit, and the test framework reports that as a failure of this test.

Take a name set with kit "Drums", savedAs "Drums Live" and sound "Kick", and suppose sharing produces no file at "Drums Live shared/Drums Live.k-studio-kit". Today the result is one failed test, and the check for "Kick.preset.json" in the module's folder is never reached. With the split, ShareKitKeepsEveryName fails, while SendKitKeepsEveryName still saves its own kits, sends "Drums Live" and reports its own result.

With the same set and working code, the reopening test first opens "Drums.k-studio-kit" and expects the kit name "Drums" and a pad called "Kick". It then opens "Drums Live.k-studio-kit" and expects "Drums Live" and again "Kick". The second pass also shows that the view really changes kits, since a stale name from the first would fail the comparison. A SCOPED_TRACE with the kit's name tells the two passes apart.

The split has limits and a price. If saving itself fails, every test that starts from makeSavedKits fails too, which is honest because none of them has a kit to work on; only the test of the draft and its preview stays independent. Each name set now prepares a screen seven times instead of once, so the run takes longer. The tests are small, with one short sound each, and I find that acceptable for results that say which workflow loses a name.

@@ -12,6 +12,7 @@
 #include "testsupport/ScopedHome.h"
 
 #include <clocale>
+#include <utility>
 
 namespace
 {
@@ -80,10 +81,19 @@
         auto& settings = Settings::getInstance();
         settings.configPath = home->config / "kalvor" / "kalvorstudio" / "config.json";
         kalvor::testsupport::writeFile (settings.configPath, "{}");
+
+        ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+        work = home->documents / named (names.folder);
+        ownSound = work / "sounds" / named (names.sound + ".k-studio");
+        savedKit = work / "kits" / named (names.kit) / named (names.kit + ".k-studio-kit");
+        kitFolder = work / "kits" / named (names.savedAs);
+        savedAs = kitFolder / named (names.savedAs + ".k-studio-kit");
     }
 
     void TearDown() override
     {
+        // No workflow may leave a failure box behind.
+        EXPECT_TRUE (failureBoxes().empty()) << ::testing::PrintToString (failureBoxes());
         MainScreenJourney::TearDown();
         home.reset();
     }
@@ -97,29 +107,61 @@
         answerBox (title, {}, button);
     }
 
+    /** Makes a draft kit that holds the user's own sound. */
+    void startKitWithOwnSound()
+    {
+        // New Kit: a draft in the application's folder, inside the user's home.
+        mainScreen->menuItemSelected (newKitCommand, 0);
+        const auto draftKit = mainScreen->getCurrentKitFile();
+        ASSERT_TRUE (kalvor::studio::isManagedDraftKit (draftKit, Settings::getInstance().configPath.parent_path())) << draftKit;
+
+        // Add a sound: the user's own sound project, with its named track, through the chooser.
+        writeSoundProject (ownSound, true, names.track);
+        chooseSoundForKit();
+        answerChooser ("Choose a file to open...", ownSound.parent_path(), { soundName + ".k-studio" });
+        ASSERT_EQ (mainScreen->getKitView().getPads().size(), 1u) << ::testing::PrintToString (failureBoxes());
+    }
+
+    /** Save: the draft becomes the named kit in the user's folder. */
+    void saveDraft()
+    {
+        std::filesystem::create_directories (work / "kits");
+        Settings::getInstance().lastKitFolder = work / "kits";
+        mainScreen->menuItemSelected (saveKitCommand, 0);
+        answerKitSaveWindow ("Save Kit", kitName);
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return mainScreen->getCurrentKitFile() == savedKit; }))
+            << ::testing::PrintToString (failureBoxes());
+    }
+
+    /** Save Kit As: a second kit of the other name beside the first. */
+    void saveDraftAgain()
+    {
+        mainScreen->menuItemSelected (saveKitAsCommand, 0);
+        answerKitSaveWindow ("Save Kit As", savedAsName);
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return mainScreen->getCurrentKitFile() == savedAs; }))
+            << ::testing::PrintToString (failureBoxes());
+    }
+
+    /** Makes both saved kits and leaves the second one open. */
+    void makeSavedKits()
+    {
+        ASSERT_NO_FATAL_FAILURE (startKitWithOwnSound());
+        ASSERT_NO_FATAL_FAILURE (saveDraft());
+        ASSERT_NO_FATAL_FAILURE (saveDraftAgain());
+    }
+
     std::optional<kalvor::testsupport::ScopedHome> home;
+    const Names& names = GetParam();
+    const juce::String kitName = text (names.kit), savedAsName = text (names.savedAs), soundName = text (names.sound);
+    std::filesystem::path work, ownSound, savedKit, kitFolder, savedAs;
 };
 
-TEST_P (NameJourney, TheMainWorkflowsKeepEveryName)
-{
-    const auto& names = GetParam();
-    ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
-
-    const auto work = home->documents / named (names.folder);
-    const auto kitName = text (names.kit), savedAsName = text (names.savedAs), soundName = text (names.sound);
-
-    // New Kit: a draft in the application's folder, inside the user's home.
-    mainScreen->menuItemSelected (newKitCommand, 0);
-    const auto draftKit = mainScreen->getCurrentKitFile();
-    ASSERT_TRUE (kalvor::studio::isManagedDraftKit (draftKit, Settings::getInstance().configPath.parent_path())) << draftKit;
-
-    // Add a sound: the user's own sound project, with its named track, through the chooser.
-    const auto ownSound = work / "sounds" / named (names.sound + ".k-studio");
-    writeSoundProject (ownSound, true, names.track);
-    chooseSoundForKit();
-    answerChooser ("Choose a file to open...", ownSound.parent_path(), { soundName + ".k-studio" });
+TEST_P (NameJourney, ANewKitTakesAndPreviewsTheNamedSound)
+{
+    ASSERT_NO_FATAL_FAILURE (startKitWithOwnSound());
     auto& kitView = mainScreen->getKitView();
-    ASSERT_EQ (kitView.getPads().size(), 1u) << ::testing::PrintToString (failureBoxes());
     EXPECT_EQ (kitView.getPads()[0]->getInstrumentName(), soundName);
     EXPECT_EQ (kalvor::studio::utf8Of (Settings::getInstance().lastSoundFolder), kalvor::studio::utf8Of (ownSound.parent_path()));
 
@@ -132,36 +174,54 @@
                                         return ! cache.empty() && cache.begin()->second.sound != nullptr; }))
         << ::testing::PrintToString (failureBoxes());
     EXPECT_TRUE (std::filesystem::equivalent (mainScreen->getPreviewCache().begin()->first, ownSound));
-
-    // Save: the draft becomes the named kit in the user's folder, and reads back.
-    std::filesystem::create_directories (work / "kits");
-    Settings::getInstance().lastKitFolder = work / "kits";
-    mainScreen->menuItemSelected (saveKitCommand, 0);
-    answerKitSaveWindow ("Save Kit", kitName);
-    const auto savedKit = work / "kits" / named (names.kit) / named (names.kit + ".k-studio-kit");
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return mainScreen->getCurrentKitFile() == savedKit; }))
-        << ::testing::PrintToString (failureBoxes());
+}
+
+TEST_P (NameJourney, SavingKeepsEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE (startKitWithOwnSound());
+    ASSERT_NO_FATAL_FAILURE (saveDraft());
     EXPECT_EQ (std::string (maintest::readKit (savedKit)["name"].GetString()), names.kit);
     EXPECT_EQ (kitdocument::readSoundProjectName (firstSoundOf (savedKit)), names.sound);
     EXPECT_EQ (std::string (maintest::readKit (firstSoundOf (savedKit))["trackNames"][0].GetString()), names.track);
     EXPECT_EQ (mainScreen->getOpenKitName(), kitName);
 
-    // Save Kit As: a second kit of the other name beside it.
-    mainScreen->menuItemSelected (saveKitAsCommand, 0);
-    answerKitSaveWindow ("Save Kit As", savedAsName);
-    const auto kitFolder = work / "kits" / named (names.savedAs);
-    const auto savedAs = kitFolder / named (names.savedAs + ".k-studio-kit");
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return mainScreen->getCurrentKitFile() == savedAs; }))
-        << ::testing::PrintToString (failureBoxes());
+    ASSERT_NO_FATAL_FAILURE (saveDraftAgain());
     EXPECT_EQ (kitdocument::readSoundProjectName (firstSoundOf (savedAs)), names.sound);
+}
+
+TEST_P (NameJourney, SavedKitsOpenAgainUnderTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSavedKits());
+    auto& kitView = mainScreen->getKitView();
+
+    for (const auto& [kitFile, shownName] : { std::pair { savedKit, kitName }, std::pair { savedAs, savedAsName } })
+    {
+        SCOPED_TRACE (shownName);
+        mainScreen->openKitInEditor (kitFile);
+        EXPECT_TRUE (std::filesystem::equivalent (kitView.getKitFile(), kitFile));
+        EXPECT_EQ (kitView.getKitName(), shownName);
+        ASSERT_EQ (kitView.getPads().size(), 1u);
+        EXPECT_EQ (kitView.getPads()[0]->getInstrumentName(), soundName);
+        kitView.selectPad (*kitView.getPads()[0], false);
+        EXPECT_TRUE (std::filesystem::equivalent (kitView.getSelectedSoundPath(), firstSoundOf (kitFile)));
+    }
+}
+
+TEST_P (NameJourney, ExportSelectionKeepsEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSavedKits());
+    auto& kitView = mainScreen->getKitView();
 
     // Export Selection: one sound archive named after the sound.
     kitView.selectPad (*kitView.getPads()[0], false);
     mainScreen->menuItemSelected (exportSelectionCommand, 0);
     confirmResult ("selection export finished");
     EXPECT_TRUE (std::filesystem::is_regular_file (kitFolder / named (names.sound + ".sound-zip"))) << ::testing::PrintToString (kalvor::testsupport::entryNames (kitFolder));
+}
+
+TEST_P (NameJourney, ExportKitKeepsEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSavedKits());
 
     // Export Kit: the archive, with the sound's files under its name.
     mainScreen->menuItemSelected (exportKitCommand, 0);
@@ -169,6 +229,11 @@
     confirmResult ("Kit exported", "OK");
     const auto entries = maintest::zipEntries (kitFolder / named (names.savedAs + ".kit-zip"));
     EXPECT_EQ (entries.count (names.sound + "/" + names.sound + ".preset.json"), 1u) << ::testing::PrintToString (entries);
+}
+
+TEST_P (NameJourney, ShareKitKeepsEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSavedKits());
 
     // Share Kit: a folder of its own that stands alone.
     std::filesystem::create_directories (work / "share");
@@ -178,6 +243,11 @@
     confirmResult ("Kit ready to share");
     ASSERT_TRUE (std::filesystem::is_regular_file (sharedKit));
     EXPECT_EQ (kitdocument::readSoundProjectName (firstSoundOf (sharedKit)), names.sound);
+}
+
+TEST_P (NameJourney, SendKitKeepsEveryName)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSavedKits());
 
     // Send Kit: the module receives the kit under its name.
     kalvor::testsupport::FakeModule module;
@@ -186,8 +256,6 @@
     confirmResult ("Kit sent to kalvor");
     EXPECT_TRUE (std::filesystem::is_regular_file (module.kitFolder (names.savedAs) / named (names.sound) / named (names.sound + ".preset.json")))
         << ::testing::PrintToString (kalvor::testsupport::filesUnder (module.kitFolder (names.savedAs)));
-
-    EXPECT_TRUE (failureBoxes().empty()) << ::testing::PrintToString (failureBoxes());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryScript, NameJourney, ::testing::ValuesIn (nameSets), [] (const ::testing::TestParamInfo<Names>& naming)
